The items import benchmark times only the extremes: every item new, every price changed, or nothing changed. An ERP's ordinary daily file lies in between, with a few prices changed and the rest as they were, and we have no figure for it. Please add that case as step 3, for SQLite and PostgreSQL alike. The percentage of changed prices should be settable through `ORVEL_BENCH_CHANGED` (1 to 100, default 5) and appear next to the result. The run must fail if the import reports other counts of changed and unchanged items than the file implies. Steps 0 to 2 keep their meaning.

`BM_ImportItems` takes a step number and measures three situations. Step 0 imports the file into an empty store, step 1 imports it again with every price raised, and step 2 repeats the raised file so that nothing is left to change. In each of them every line of the file has the same outcome, and the check after the timed import reflects that: it picks one counter of the report and compares it with `itemCount()`.

A distributor's daily file probably looks like none of these. Most lines match the store and a few carry a new price, so the import reads and compares every line but writes only some of them. The figure for that cannot safely be worked out from steps 1 and 2, because the cost of a write need not be proportional to the number of changed rows: both stores commit once per file, and index or page work may be shared between neighbouring rows. The case has to be measured directly.

The cause lies in the generator. `erpFile` takes one factor, `zam`, and applies it to every item, so two files built with different factors differ in all their prices or, with equal factors, in none. What is missing is a way to apply the factor to some of the items. I add a third parameter, `percent`, with a default of 100, and the price line uses `zam` only where a small predicate, `priceRises`, says so. With 100 the predicate is true for every item, so the files of steps 0 to 2 keep their prices.

The predicate must be deterministic, because the benchmark also needs to know how many prices it raised. A random generator with a fixed seed would do, but plain arithmetic is simpler and matches the rest of the generator, which derives its values from `i`. Taking `i % 100 < percent` would give the right share but would bunch the changed items at the start of each hundred, and neighbouring codes are likely to lie close together in the store, which could flatter the result. Multiplying by 37 before the second modulo spreads them. Since 37 and 100 have no common factor, each full hundred still contains exactly `percent` changed items.

Two items show the effect at the default of 5 percent. Item 0 has a base price of 100, so it is written as 100,25 in the first file and 110,25 in the raised one. Item 1 has a base price of 137, which gives 137,25 and 150,95. Today the second file always contains both raised prices. In the file for step 3, item 0 maps to 0, which is below 5, and gets 110,25, while item 1 maps to 37 and stays at 137,25. The next raised items in the first hundred are 19, 46, 73 and 92.

The check needs more care than the generator. The present comparison would fail for a mixed file whichever counter it picked, since neither `changed` nor `unchanged` reaches `itemCount()` unless the percentage is 100. I move the decision into `touchedAsExpected`, which keeps the same single comparison for steps 0, 1 and 2 and compares two counters for step 3: the changed items must equal the number of raised prices, and the unchanged items must equal the rest. Checking both matters, because a line that was skipped would otherwise go unnoticed.

The number of raised prices should not be computed as `items * percent / 100`. `ORVEL_BENCH_ITEMS` may be any positive number, and an incomplete last hundred does not hold the exact share. With 250 items at 5 percent, the two full hundreds contain ten raised prices and the remaining fifty items contain three, at offsets 0, 19 and 46, so the import should report 13 changed and 237 unchanged, where the formula gives 12. `raisedPrices` therefore counts with the same predicate that the generator uses, and the two cannot drift apart. The loop costs little and runs while timing is paused.

The preparation of the store follows the step. Steps 1, 2 and 3 all begin with the first file already imported, which `step > 0` covers. The condition `step > 1` has to become `step == 2`, because otherwise step 3 would import its own file before the timed call and would then measure an unchanged store. I also build just one file besides `first`, named `timed`, since the file being measured and the one that step 2 imports beforehand are the same. For step 0 it is simply `first`.

For the setting I follow the way `itemCount` reads its variable: a value outside the valid range falls back to the default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so 0 cannot be told apart from a missing value and also means 5 percent. Nothing is lost by that, because a file without any changed price is what step 2 already measures. A value of 100 is allowed and makes the file equal to that of step 1.

The percentage comes from the environment, so the benchmark's name does not reveal it, and two saved results could be compared by mistake. A label solves this. I prefer it to a user counter, which would be aggregated over the three repetitions and get its own mean and deviation, although it is a fixed setting. Only step 3 sets the label, so the output of the other steps keeps its present form. Because both the SQLite and the PostgreSQL variants apply `args`, one more argument there gives both of them the new case.

The benchmark serves as its own test, because a wrong count ends the run with the existing error message. Worth trying are a small item count that is not a multiple of 100, such as 250, the percentages 1 and 100, and an invalid value such as 150, which should show 5 in the label. Steps 0 to 2 should still pass their checks in the same runs. A full run does take longer, since each store gets three more repetitions, each with one untimed import before the measured one.

@@ -1,15 +1,19 @@
 // `orvel-server import items` of an ERP file of 100,000 items (Windows-1254,
 // ';', decimal commas), in process: the whole file into an empty store, the
-// file again with every price changed, and the same file once more (nothing
-// to change). Each run starts from a fresh store; the figures are medians.
+// file again with every price changed, the same file once more (nothing to
+// change), and the file of an ordinary day, in which only some prices changed.
+// Each run starts from a fresh store; the figures are medians.
 //
-//   ORVEL_BENCH_ITEMS  items in the file (default 100000)
-//   ORVEL_PG_URL       also runs against a new database on that cluster
+//   ORVEL_BENCH_ITEMS    items in the file (default 100000)
+//   ORVEL_BENCH_CHANGED  percent of the prices changed in the ordinary day's
+//                        file, 1 to 100 (default 5, also for any other value)
+//   ORVEL_PG_URL         also runs against a new database on that cluster
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "server/exchange/csv_import.h"
@@ -27,9 +31,31 @@
     return n > 0 ? n : 100000;
 }
 
+int changedPercent()
+{
+    const int n = qEnvironmentVariableIntValue("ORVEL_BENCH_CHANGED");
+    return n > 0 && n <= 100 ? n : 5;
+}
+
+// Whether item `i` is among the `percent` of the items whose price rises:
+// exactly that many of each full hundred, spread over it.
+bool priceRises(int i, int percent)
+{
+    return i % 100 * 37 % 100 < percent;
+}
+
+int raisedPrices(int items, int percent)
+{
+    int n = 0;
+    for (int i = 0; i < items; ++i)
+        n += priceRises(i, percent) ? 1 : 0;
+    return n;
+}
+
 // The file an ERP would write: Turkish names in Windows-1254, prices with
-// thousands points and decimal commas; `zam` raises every price.
-QByteArray erpFile(int items, double zam)
+// thousands points and decimal commas; `zam` raises the price of `percent` of
+// the items.
+QByteArray erpFile(int items, double zam, int percent = 100)
 {
     static const char *const parca[] = {"Fren Balatas\xFD \xD6n",
                                         "Ya\xF0 Filtresi",
@@ -43,7 +69,7 @@
                      "YENI;MIKTAR\r\n";
     out.reserve(items * 120);
     for (int i = 0; i < items; ++i) {
-        const double fiyat = (100 + (i * 37) % 9000) * zam + 0.25;
+        const double fiyat = (100 + (i * 37) % 9000) * (priceRises(i, percent) ? zam : 1.0) + 0.25;
         QByteArray f = QByteArray::number(fiyat, 'f', 2).replace('.', ',');
         if (fiyat >= 1000)
             f.insert(f.size() - 6, '.');
@@ -56,30 +82,47 @@
     return out;
 }
 
-// step 0: new items; 1: every price changed; 2: nothing changed.
+// Whether the timed import of `step` reported what its file holds.
+bool touchedAsExpected(const ImportReport &r, int step)
+{
+    const int items = itemCount();
+    if (step == 0)
+        return r.added == items;
+    if (step == 1)
+        return r.changed == items;
+    if (step == 2)
+        return r.unchanged == items;
+    const int raised = raisedPrices(items, changedPercent());
+    return r.changed == raised && r.unchanged == items - raised;
+}
+
+// step 0: new items; 1: every price changed; 2: nothing changed; 3: some
+// prices changed (ORVEL_BENCH_CHANGED).
 void BM_ImportItems(benchmark::State &state, bool postgres)
 {
     if (BenchStore::skipWithoutPostgres(state, postgres))
         return;
     const int step = int(state.range(0));
-    const QByteArray first = erpFile(itemCount(), 1.0), second = erpFile(itemCount(), 1.1);
+    const QByteArray first = erpFile(itemCount(), 1.0);
+    const QByteArray timed = step == 0 ? first : erpFile(itemCount(), 1.1, step == 3 ? changedPercent() : 100);
     for (auto _ : state) {
         state.PauseTiming();
         BenchStore store(postgres, QStringLiteral("import"));
         migrate(*store.db);
         if (step > 0)
             importCsv(*store.db, QStringLiteral("items"), first, false, {});
-        if (step > 1)
-            importCsv(*store.db, QStringLiteral("items"), second, false, {});
+        if (step == 2)
+            importCsv(*store.db, QStringLiteral("items"), timed, false, {});
         state.ResumeTiming();
-        const ImportReport r = importCsv(*store.db, QStringLiteral("items"), step == 0 ? first : second, false, {});
+        const ImportReport r = importCsv(*store.db, QStringLiteral("items"), timed, false, {});
         state.PauseTiming();
-        const int expected = step == 0 ? r.added : step == 1 ? r.changed : r.unchanged;
-        if (expected != itemCount())
+        if (!touchedAsExpected(r, step))
             state.SkipWithError("the import did not touch every item as expected");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * itemCount());
+    if (step == 3)
+        state.SetLabel(std::to_string(changedPercent()) + "% of the prices changed");
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -88,6 +131,7 @@
         ->Arg(0)
         ->Arg(1)
         ->Arg(2)
+        ->Arg(3)
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->Repetitions(3)
